When the display filter is in use on a paged recording and shows few rows, a search by time can read a great many pages without calling `proceed`, so the user sees no progress and cannot cancel. The search should call `proceed` regularly according to how much of the recording it has covered, and the share it reports should be a share of the recording. Unfiltered searches should call it as they do today.

In a paged list, `RowAtTime` walks the indexes of the list it searches and calls `proceed` when `(i - start) % ProceedRows` reaches 4095. In the full list, an index is a recording row, so 4096 steps are 4096 rows of the recording. In the filtered list, `i` counts only the rows the filter shows, and `PagedFilteredRow(i)` may jump far ahead from one index to the next. Each jump can make `PagedRowAt` build another page from the recording's files, and this cost does not appear in the count.

Take a recording of 10,000,000 rows whose filter shows rows 0, 5000, 10000 and so on, 2000 rows in total, and a search that starts at row 0 and finds nothing. At present `i - start` never exceeds 1999, so `proceed` is never called although the walk crosses the whole recording. If the count follows recording rows instead, row 0 is too early for a call. Row 5000 triggers the first one with 5001 / 10,000,000, and each later row triggers another because it lies 5000 rows further on. An unfiltered walk starting at row 8192 makes its first call after row 12287 under both rules, with 12288 divided by the row count.

Lowering `ProceedRows` would not solve this, because any fixed number of filtered rows can still span any number of pages. It would also call `proceed` more often in unfiltered walks. Calling it for every filtered row would be too frequent when the filter shows almost everything. The distance in recording rows follows the real work in both cases, so I put that count into a small helper class next to the constant. The helper remembers the position of the last call and makes the next one once at least `ProceedRows` rows have been passed.

The reported share has to use the same measure. If a filter shows 8192 rows and all of them are at the front of a recording of 1,000,000 rows, the present code reports 0.5 after 4096 of them, while the new code reports about 0.004. A filtered walk may therefore end well below 1 when the filter shows nothing near the end of the recording. I accept that, because the share never falls and never exceeds 1. The count begins at the recording row of the page where the search starts, or at 0, and not at the first filtered row, because `start` may equal `size` and then has no recording row to look up. The rows found stay the same, since the match test still comes before the call and the starting index is computed from the same page.

A test should use a paged store with a sparse filter and search for a time after the last telegram. It should check that `proceed` is called although fewer than 4096 rows are shown, that the shares rise and stay at or below 1, and that answering false ends the search with no result. A second case should pin the unfiltered calls to every 4096 rows. The go-to command passes its own `proceed` to the shown-list search, so it benefits without any change.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Rows between two calls of `proceed`: often enough for a repaint, seldom enough to cost nothing.
+// Recording rows between two calls of `proceed`: often enough for a repaint, seldom enough to cost
+// nothing.
 constexpr std::size_t ProceedRows = 4096;
+
+// Asks `proceed` as a walk moves along a paged recording. It counts the recording's rows, not the
+// searched list's: the rows a filter hides between two shown ones can be many pages.
+class WalkProgress {
+public:
+    WalkProgress(const std::function<bool(double done)>& proceed, std::size_t firstRow, std::size_t rowCount)
+        : m_proceed(proceed), m_askedAt(firstRow), m_rowCount(rowCount)
+    {
+    }
+
+    // To be called after each recording row looked at; false when `proceed` ends the walk.
+    bool Passed(std::size_t row)
+    {
+        const std::size_t end = row + 1;
+        if (!m_proceed || end - m_askedAt < ProceedRows)
+            return true;
+        m_askedAt = end;
+        return m_proceed(double(end) / double(m_rowCount));
+    }
+
+private:
+    const std::function<bool(double done)>& m_proceed;
+    std::size_t m_askedAt;
+    std::size_t m_rowCount;
+};
 
 // Rows numbered 0 or without a time never match, so they are passed over.
 bool AtOrAfter(const StoredRow& row, uint64_t micros)
@@ -55,21 +81,21 @@
         return std::nullopt;
     }
     const std::size_t size = filtered ? FilteredScrollSize() : ScrollSize();
-    std::size_t start = 0;
+    std::size_t firstRow = 0;
     // Only when times rise through the recording may the search start at the page before the time;
     // otherwise it starts at row 0.
-    if (m_paged->TimesRise() && !m_paged->Pages().empty()) {
-        const uint64_t firstRow = m_paged->Pages()[m_paged->PageBeforeTime(micros)].firstRow;
-        start = filtered ? PagedFilteredFrom(firstRow) : std::size_t(firstRow);
-    }
-    for (std::size_t i = start; i < size; ++i) {
+    if (m_paged->TimesRise() && !m_paged->Pages().empty())
+        firstRow = std::size_t(m_paged->Pages()[m_paged->PageBeforeTime(micros)].firstRow);
+    WalkProgress progress(proceed, firstRow, ScrollSize());
+    for (std::size_t i = filtered ? PagedFilteredFrom(firstRow) : firstRow; i < size; ++i) {
         // A filtered index is mapped back to its recording row; a row that cannot be read gives
         // null and is passed over.
-        const StoredRow* row = PagedRowAt(filtered ? PagedFilteredRow(i) : i);
+        const std::size_t recordingRow = filtered ? PagedFilteredRow(i) : i;
+        const StoredRow* row = PagedRowAt(recordingRow);
         if (row && AtOrAfter(*row, micros))
             return i;
-        // proceed is asked every 4096 rows from start; false abandons the search with no result.
-        if (proceed && (i - start) % ProceedRows == ProceedRows - 1 && !proceed(double(i + 1) / double(size)))
+        // A false answer of proceed abandons the search with no result.
+        if (!progress.Passed(recordingRow))
             return std::nullopt;
     }
     return std::nullopt;
